When a check in the `divider_sweep` argument tests fails, the output often doesn't say which command line was run. Several rows of the bad-argument table expect the same error, so the printed message can't tell them apart. A wrong error text is printed without the text that was expected, and a failed `--help` status prints no standard error at all. Each failed check on a program run should show the full command, quoted so that it can be pasted into a shell, together with the exit status and both output streams. What the tests accept must stay the same.

The bad-argument test runs one loop over a table, and each pass checks the status, the empty standard output, the start of the error and its line count. That keeps the table short, but every row fails from the same source lines. The line number in a GoogleTest failure therefore says nothing about the row, and only the text streamed into the check can identify it.

Today that text is `c.message` for the first two checks and `r.err` for the last two. Neither is the argument list. The table's own comment says that "-xq" and "-qx" must both blame "-x", so those two rows expect the same error. If the program stopped refusing one of them, the status check would print the same message for either, and I would have to rerun both by hand.

The prefix check has the opposite gap. It compares `r.err.rfind(c.message, 0)` with `0u`, so on a mismatch GoogleTest prints the expression and a huge number, which is `npos`, and then the streamed `r.err`. That shows what the program wrote but not what the row expected. The reader has to work back from the wrong text to the row, which is hardest when the text is most wrong.

The help and version test streams nothing. If `--help` ended with status 1, the output would say that `help.status` is 1 and should be 0, while the explanation in `help.err` would appear only because a later check happens to compare it. For `-h` the result is a temporary of which only `.out` is used, so its status and standard error are lost even when the comparison fails.

What I want is one text that describes a run completely: the command, the status, standard output and standard error. I put it in a function called `transcript`, which takes the arguments and the `program_result`. The arguments have to be passed separately because `program_result` holds only `status`, `out` and `err`. Giving it the arguments as well would mean changing a shared support header for the sake of one test file.

The command should be something I can paste, so joining the arguments with spaces isn't enough. An empty argument would vanish and `8 9` would turn into two words, and both change which mistake the program sees. `shell_word` handles this: a word made only of letters, digits and a few safe marks stays as it is, and anything else, including the empty word, goes into single quotes. Inside single quotes a POSIX shell treats everything literally except the single quote itself, which is written by closing the quotes, escaping it and opening them again.

Two examples show the result. For the arguments `-o`, an empty string, `8` and `8`, a plain join would give `-o  8 8`, which a shell reads as naming the output file `8`; `transcript` gives `-o '' 8 8`. For the single word `8'9`, `shell_word` returns `'8'\''9'`, which the shell reads back as the original three characters. An ordinary word such as `8000-ffff` gets no quotes, so most commands look the way a person would type them.

The transcript uses `DIVIDER_SWEEP_PATH` and not the bare program name, because the executable under test is probably not on anyone's search path. The path goes through `shell_word` too, in case the build folder has a space in its name. I also append `< /dev/null`, since `sweep` hands the program empty standard input, and a pasted command that waited on the terminal would not be the same run. The status is printed as `program_result` holds it, so a value above 128 points to a signal.

In the loop I attach the transcript with `SCOPED_TRACE` straight after the run. The trace applies to every failure until the end of that pass, so all four checks get it without repeating the call, and it is gone before the next row starts. With `r.err` now in the trace, the prefix check can stream the expected start instead, and the line-count check needs no text of its own. Adding a name to each row would be the other obvious way, but names have to be invented and kept unique, whereas the arguments are already there.

The help and version test needs more care, because several runs share one scope. A trace set for `--help` would still be active when a `--version` check failed, and it would show the wrong command next to that failure. So the `--help` and `-h` checks stream their own transcripts, and `-h` gets a named result to make that possible. `--version` is the last run in the test, so a trace from that point to the end covers just its own two checks.

One formatting detail matters: standard output comes before the standard error label, and a program that dies halfway may leave its last line unfinished. Without a guard the label would be glued to that fragment. I add a newline only when the output is not empty and does not already end in one, so the normal case gets no stray blank line. Standard error comes last, so nothing can run into it.

The formatting code runs on every row but is only read when something breaks, so a mistake in it could go unnoticed for a long time and then mislead. A small test of its own is worth having. It should pin down a plain word, an option with `=` and `/`, the empty word, a space, shell metacharacters and an embedded single quote. It should also compare two whole transcripts, one for a refused run and one with unfinished output. These use hand-made results, so they don't depend on how the program behaves.

The conditions in the existing checks stay exactly as they are: status 2, empty output, the prefix at position 0 and one line for a refusal, and the same comparisons for help and version. The new text is built from results the tests already collect, and no further program runs are needed. Building a short string per row costs next to nothing beside starting a process, so I see no reason to delay it until a check fails.

@@ -25,11 +25,70 @@
 // standard input, then compares the exit status, standard output and standard error it gets back.
 // Bad arguments go through one table and one loop, while the help and version requests have a test
 // of their own. The cases share no state, so their order does not matter.
+// A failed check on a run prints its transcript: the command, ready to paste into a shell, the exit
+// status and both output streams.
 program_result sweep(const std::vector<std::string>& args, const char* stdout_path = nullptr) {
     return run_program(DIVIDER_SWEEP_PATH, args, "", stdout_path);
 }
 
+// The word as a POSIX shell has to be given it: as it stands where every character is plain,
+// otherwise in single quotes. A single quote cannot stand inside those, so it closes them, follows
+// escaped, and opens them again.
+std::string shell_word(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What was run and what came of it, for the message of a failed check. The input is /dev/null
+// because sweep() gives the program an empty one.
+std::string transcript(const std::vector<std::string>& args, const program_result& r) {
+    std::ostringstream text;
+    text << "$ " << shell_word(DIVIDER_SWEEP_PATH);
+    for (const std::string& arg : args) {
+        text << ' ' << shell_word(arg);
+    }
+    text << " < /dev/null\nstatus " << r.status << "\nstandard output:\n" << r.out;
+    // Output cut short must not run into the next label.
+    if (!r.out.empty() && r.out.back() != '\n') {
+        text << '\n';
+    }
+    text << "standard error:\n" << r.err;
+    return text.str();
+}
+
+TEST(SweepCommand, TranscriptCanBePasted) {
+    // Plain words keep the form in which they would be typed.
+    EXPECT_EQ(shell_word("8000-ffff"), "8000-ffff");
+    EXPECT_EQ(shell_word("--shard=1/4"), "--shard=1/4");
+    // Unquoted, an empty word would vanish and one with a space would become two.
+    EXPECT_EQ(shell_word(""), "''");
+    EXPECT_EQ(shell_word("8 9"), "'8 9'");
+    EXPECT_EQ(shell_word("$8;"), "'$8;'");
+    EXPECT_EQ(shell_word("8'9"), "'8'\\''9'");
+
+    const std::string program = "$ " + shell_word(DIVIDER_SWEEP_PATH);
+    const program_result refused = {2, "", "divider_sweep: a mistake\n"};
+    EXPECT_EQ(transcript({"-o", "", "8", "8"}, refused),
+              program + " -o '' 8 8 < /dev/null\nstatus 2\nstandard output:\n"
+                        "standard error:\ndivider_sweep: a mistake\n");
+    const program_result cut_short = {1, "8000", ""};
+    EXPECT_EQ(transcript({"8", "8"}, cut_short),
+              program + " 8 8 < /dev/null\nstatus 1\nstandard output:\n8000\nstandard error:\n");
+}
+
 TEST(SweepCommand, BadArgumentsAreNamed) {
+    // Rows may expect the same message; the transcript tells which of them failed.
     // A new mistake needs only a new row. Some rows sit just past a limit: 8000000000000000 has 16
     // digits where 15 are allowed, and 4294967296 is one more than the largest shard count. Others
     // fix how options are read: after "--", "-8" is an operand and so a bad range, and "-xq" and
@@ -95,6 +154,7 @@
     };
     for (const auto& c : cases) {
         const program_result r = sweep(c.args);
+        SCOPED_TRACE(transcript(c.args, r));
         // Status 2 means a refused command line; a run that fails later, as on a write error, ends
         // with 1. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(r.status, 2) << c.message;
@@ -102,24 +162,29 @@
         EXPECT_EQ(r.out, "") << c.message;
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test: 0 on a match, npos otherwise.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << "expected at the start: " << c.message;
         // The prefix test would miss extra text after the message, such as a second error or a
         // usage page; the line count catches it.
-        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(lines_of(r.err).size(), 1u);
     }
 }
 
 TEST(SweepCommand, HelpAndVersion) {
     const program_result help = sweep({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: divider_sweep [options] DIVIDENDS DIVISORS\n", 0), 0u);
+    // Streamed into each check, since a trace would last into the runs that follow.
+    EXPECT_EQ(help.status, 0) << transcript({"--help"}, help);
+    EXPECT_EQ(help.out.rfind("usage: divider_sweep [options] DIVIDENDS DIVISORS\n", 0), 0u)
+        << transcript({"--help"}, help);
     // Help that was asked for is normal output, so standard error stays empty, the reverse of the
     // error cases.
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.err, "") << transcript({"--help"}, help);
     // Only the usage line is spelled out above; comparing the whole text here holds the short
     // option to the same help without copying it into the test.
-    EXPECT_EQ(sweep({"-h"}).out, help.out);
+    const program_result short_help = sweep({"-h"});
+    EXPECT_EQ(short_help.out, help.out) << transcript({"-h"}, short_help);
     const program_result version = sweep({"--version"});
+    // The last run of this test, so a trace to the end of the scope covers nothing else.
+    SCOPED_TRACE(transcript({"--version"}, version));
     EXPECT_EQ(version.status, 0);
     // The version macro must expand to a string literal, since it is joined to its neighbours at
     // compile time. The comparison is exact, so any extra line fails.
